The file's opening comment says that widgets bound to parameters are checked in both directions, but that holds only for the check box. A button with an icon is never bound to a parameter here, and the combo box button is not checked for values set on its parameter after attaching. Destruction while bound is covered for the check box alone. Please cover both directions and destruction for the icon button and the combo box button too, including destruction while a parameter notice is still pending, so that a stale display or a call into a dead widget shows up in the tests.

The opening comment promises that a value set on a parameter appears after the message queue is pumped and is not written back. Its last sentence then limits the destruction check to the check box. The combo box button is attached with setParameter and is expected to show id 1 and "Play" straight away. From then on the visible checks concern selections made on the box itself: after id 2 is chosen, mode reads 2 and the tick has moved. The parameter's own later changes play no part.

That leaves a real hole. Suppose the combo box button shows the parameter's value once while attaching but never registers as an asynchronous listener. It still passes the "Play" check, the write to mode and the tick checks, because none of them depends on a notice from the parameter. A user would see the fault when a preset or the host changes the parameter and the button keeps its old text. TextButtonWithIcon is in a similar position: its class comment says it writes its toggle state to an attached parameter, yet this file does not exercise that.

I put the icon button's test directly after the check box's binding test and give it the same shape: a BoolParameter that starts true, a GestureCounter as synchronous listener, and an inner scope for the widget. I considered a shared template for both widgets. The check box needs no icon and no explicit toggle setting, however, while the icon button's visible result is which of its two icons shows. A template would need hooks for those differences and would be harder to read than two short tests.

The class comment of TextButtonWithIcon does not say that a click toggles it, so the test calls setClickingTogglesState (true) itself. This is an ordinary juce::Button call and does no harm if the constructor already makes it. The test also sets an icon before attaching, so it can check that the drawing follows the parameter as well as the toggle state. A button that updated its state but left the wrong icon visible would then fail.

With concrete values, power starts true, so attaching must turn the button on and show the on icon. One click must leave power false, the counter at 1 and the off icon visible. Setting power back to true raises the counter to 2 at once, because the synchronous listener runs inside the setter. After pumpMessages the button must be on again with the counter still at 2.

For the combo box button, the natural place is right after the tick checks, where the selected id is 2 and its listener has been called once. Setting mode to 0 and pumping must give selected id 0, the text "Off" and a listener count that is still 1. With the present lines, a box that ignores parameter notices goes unnoticed. With the new lines the same box still reports 2, and the first expectation fails. I also check hasAsyncListener right after setParameter, so a missing registration is named directly and does not appear only as a stale text.

The check against writing back needs some care. A parameter setter stores and notifies only when the value differs, so a widget that writes the same value back is invisible to a change counter. What can be caught is the harmful case, where a widget pushes its stale state into the parameter. For the combo box button I therefore check that mode still reads 0 after the pump. If the old selection came back, it would read 2.

The unknown id deserves a little more as well. Selecting 9 without notification shows "---", but nothing there says what happens to the parameter. ComboBoxButton documents that only a notifying selection tells the parameter, so mode must still read 0. Setting mode to 1 afterwards must bring the text back to "Play", which shows that the box recovers from an id that has no item.

For destruction, the check box test sets the parameter after the widget has gone. In the two new cases I set the value while the widget is still alive and let the scope end before pumping, so the notice is already pending when the widget dies. Since the parameter calls whichever asynchronous listeners it has when the message thread runs, a widget that failed to remove itself would be called after its death. The checks afterwards are modest, only the parameter's value, because the real failure would be a crash or a sanitizer report during pumpMessages. The combo box button gets its own short test for this, since its existing test keeps the box alive to the end.

Finally, the last sentence of the opening comment has to name all three bound widgets and mention the pending notice, or it would understate what is checked. The widgets themselves need no change, as every new expectation follows from their documented behaviour or from what the check box already shows through the same ParameterController base.

@@ -4,8 +4,9 @@
  * The fixture adds each widget to the host, whose look and feel provides the font that the
  * expected sizes are measured with. Widgets bound to parameters are checked in both directions. A
  * click writes the parameter once, while a value set on the parameter appears after the message
- * queue is pumped and is not written back. A bound check box is also checked to leave its
- * parameter when the widget is destroyed.
+ * queue is pumped and is not written back. A bound check box, icon button or combo box button is
+ * also checked to leave its parameter when the widget is destroyed, the latter two while a notice
+ * from the parameter is still pending.
  */
 #include "skin/SkinTestSupport.h"
 #include "skin/widgets/CheckBox_V2.h"
@@ -152,6 +153,42 @@
     power.removeListener (&counter);
 }
 
+TEST_F (WidgetFixture, TextButtonWithIconWritesClicksShowsParameterValuesAndLeavesTheParameterWhenItGoes)
+{
+    BoolParameter power (3, "Power", true);
+    SkinTest::GestureCounter counter;
+    power.addListener (&counter);
+    {
+        TextButtonWithIcon button;
+        add (button, {0, 0, 100, 20});
+        button.setIcon (*DefaultLookAndFeel::getIcon (5));
+        button.setClickingTogglesState (true);
+        // Attaching shows the parameter's current value of true, with the icon to match.
+        EXPECT_TRUE (button.attachToParameter (&power));
+        EXPECT_TRUE (power.hasAsyncListener (&button));
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_TRUE (button.getIconOn()->isVisible());
+
+        click (button);
+        EXPECT_FALSE (power.getValueBool());
+        EXPECT_EQ (counter.changes, 1);
+        EXPECT_TRUE (button.getIconOff()->isVisible());
+
+        // The parameter's own change counts once and reaches the button and its icon by the pump.
+        power.setValueBool (true, true);
+        pumpMessages();
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_TRUE (button.getIconOn()->isVisible());
+        EXPECT_EQ (counter.changes, 2) << "the shown value travelled back into the parameter";
+
+        // Not pumped here, so the notice is still pending when the button is destroyed.
+        power.setValueBool (false, true);
+    }
+    pumpMessages(); // would call the dead button
+    EXPECT_FALSE (power.getValueBool());
+    power.removeListener (&counter);
+}
+
 //==============================================================================
 TEST_F (WidgetFixture, DefaultResourceCheckBoxEnablesPathBeforeTellingListeners)
 {
@@ -308,6 +345,7 @@
     box.addListener (&counter);
     // Attaching shows the parameter's value without notifying listeners.
     box.setParameter (&mode);
+    EXPECT_TRUE (mode.hasAsyncListener (&box));
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (box.getButton().getButtonText(), "Play");
     EXPECT_EQ (counter.changes, 0) << "a value from the parameter notified";
@@ -322,8 +360,37 @@
     EXPECT_TRUE (box.getMenu().findItem (2)->ticked);
     EXPECT_FALSE (box.getMenu().findItem (1)->ticked);
 
+    // A value set on the parameter shows after the pump. It does not notify the box's listeners,
+    // and the earlier selection of 2 does not return to the parameter.
+    mode.setValueInt (0, true);
+    pumpMessages();
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (box.getButton().getButtonText(), "Off");
+    EXPECT_EQ (mode.getValueInt(), 0);
+    EXPECT_EQ (counter.changes, 1) << "a value from the parameter notified";
+
     // An id with no matching item shows "---" as the button text.
     box.setSelectedId (9, false);
     EXPECT_EQ (box.getButton().getButtonText(), "---");
+    // Selected without notification, so the parameter keeps its value; its next one is shown again.
+    EXPECT_EQ (mode.getValueInt(), 0);
+    mode.setValueInt (1, true);
+    pumpMessages();
+    EXPECT_EQ (box.getButton().getButtonText(), "Play");
+}
+
+TEST_F (WidgetFixture, ComboBoxButtonLeavesTheParameterWhenItGoes)
+{
+    EnumParameter mode (2, "Mode");
+    mode.setItems ("Off;Play;Edit");
+    {
+        ComboBoxButton box;
+        add (box, {0, 0, 120, 20});
+        box.setParameter (&mode);
+        // The notice of this change is still pending when the box is destroyed.
+        mode.setValueInt (2, true);
+    }
+    pumpMessages(); // would call the dead box
+    EXPECT_EQ (mode.getValueInt(), 2);
 }
 } // namespace
